The land half of the contact step is a single function, `land_contact`, that handles wing tips, bodies, brake sharing, gear legs, tyre locking and the on-ground flags. The bottom of a leg's tyre is worked out separately for its load, for its contact and for the catapult's hook. Two different brake values inside the leg loop are both called `b`. This makes the code risky to change. Please break it into readable steps, with the tyre bottom and the leg brake each defined in one place. Forces, tyre states and ground flags must come out exactly as today.

`land_contact` does six jobs in a row. It sets the wing tips on the surface, then the bottom and top of each body station. It then decides whether any wheel brake is on and shares the brakes' hold over the legs by load. After that it sets each leg on the surface, locks or frees its tyre, and derives `onground_any` and `onground_all`. Everything shares one scope, so nothing shows which local belongs to which job.

The clearest weakness is the leg geometry. The point under a leg is `gear_xnodef`, `gear_ynodef` minus `gear_radius`, and `gear_znodef`. The call to `contact_point_load` spells that out, the call to `handlecontactpoint` spells it out again, and the catapult's `acf_to_wrl` call does so a third time with the index 67. The load only makes sense if it is measured at the point where the contact is then applied. If someone corrects one of these expressions and misses another, the brake share no longer matches the contact, and nothing fails to compile.

The second weakness is the name `b`. In the leg loop it first holds `brake_of(h)`, which is the parking brake plus the side's pedal, limited to the range 0 to 1. A few lines further down an inner `b` shadows it and holds `leg_brake` alone. Both values are needed, because the force uses the sum while the locking test looks at the pedal and the parking brake separately. With one name for both, the difference looks like a mistake, and a tidy-minded reader could easily merge them and change when tyres lock.

An example shows why they must stay apart. Take a braked leg at x = -2 with `parkbrake` at 0.3 and `l_brake_add` at 0.4. Today `brake_of` gives 0.7, so the wheel brakes with 0.7 of its share. The inner `b` is 0.4, and since 0.4 and 0.3 are both under 0.5, `tire_locked` goes to 0 and `tire_drag_dis` to 0. In the new code `wheel_brake` returns the same 0.7, and `lock_or_free_tyre` compares its `pedal` of 0.4 and the same 0.3, so the tyre is freed just as before. The two quantities now have two names in two functions.

I make the steps functions in the unnamed namespace: `touch_wing_tips`, `touch_bodies`, `weigh_legs`, `touch_legs` and `mark_on_ground`. `land_contact` keeps its name and parameters and becomes the short list that calls them in the present order. That order matters, because forces probably accumulate inside `handlecontactpoint`, and floating-point sums depend on the order of their terms.

The position and velocity stay a snapshot. The present code copies `f.x` to `f.vz` into locals before the first contact, and I keep that in `plane_motion`, filled once by `motion_of`. Reading `f` afresh in each step would be shorter. It would also rest on `handlecontactpoint` never writing those fields, which probably holds, but a rewrite that promises identical results should not depend on it.

For the wing tips and the bodies the two long calls differ only in the place and in the spring. Both pass zero steering and zeros for the next two arguments, and both use `c.side` twice. `touch_airframe` therefore takes the place, a share of the spring and damping, and one friction coefficient. The wing tips pass a share of 1.0, which leaves `gearcon` and `geardmp` numerically unchanged, and the bodies pass the 0.25 they already use.

For the legs, `tyre_bottom` is the only definition of the point under the tyre, and `weigh_legs`, `touch_legs` and the catapult all call it. With `gear_ynodef` at -1.5 and `gear_radius` at 0.4, each of the three present expressions gives a height of -1.9, and so does `tyre_bottom`. The three catapult forces are different, because they act at `gear_ynodef` itself and not at the tyre's bottom. I leave those arms alone and only replace the bare 67 with `hook_leg`, so that the number is also stated once.

I considered a record per leg, filled once at the start with its place, brake, load and fitted flag. It reads well, but it would cache the answer of `have_this_part`. The present loops ask again before the contact and once more for the ground flags, and a hard contact might well remove a part in between. I therefore keep every one of those questions where it is, and `flat`, `load` and `contact` remain plain arrays indexed by part.

The brake sharing keeps its arithmetic. `weigh_legs` first looks for any fitted leg with a brake on, then records flat tyres for all fitted legs and loads only for braked ones. It returns `brakes_hold(a)` divided by the total load, or zero when there is no load. If `brakes_hold` is 50000 N and two braked legs carry 60000 N and 40000 N, the factor is 0.5 per newton today. With the brakes fully on, those legs get 30000 N and 20000 N. The new code multiplies the same three factors in the same order and gets the same forces.

The edge cases sit in the early exits. With no brake on, the loads stay zero, the factor is zero and the brake's force is zero, while a flat tyre is still recorded because that line comes before the `continue`. With a brake on but every leg in the air, the total load is probably zero, and the existing comparison with 0.0f avoids the division. I keep both conditions as they are.

A few details concern the language. `weigh_legs` takes `f` as a non-const reference, although it writes nothing to it, because `kind_failed` is handed `f` and I do not want to assume that it accepts a const one. The arrays go by reference with their full size, so a wrong array cannot slip in. The places are built through `place_at`, whose float parameters convert exactly as the present arguments do, whereas a braced initialiser would reject any expression that turns out to be wider than float.

The comments have to move with the code. The explanation of why torque is shared by load belongs above `weigh_legs`, and the remark about the tyre's grip belongs beside the brake's force in `touch_legs`. The limits 27 and 69 also get names, because a loop bound with no name beside `PART_WING0` or `PART_GEAR0` says nothing about where it ends.

A test should pin equality with the present results rather than any new figure. Useful states are a plane at rest with the parking brake on, one rolling with a single pedal down, one with a flat tyre and no brake, and one hooked to the catapult. For each, the summed forces, `tire_locked`, `tire_drag_dis`, `nw_steer` and the two ground flags should match exactly. The case of 0.3 parking brake with 0.4 pedal deserves its own check, since it is the one that a careless merge of the two brake values would break.

@@ -25,6 +25,11 @@
 } hook_prev;
 
 const float castering_mark = 99.9f;
+
+// Part numbers that bound the contact step's loops, and the leg the catapult takes hold of.
+const int last_wing_part = 27;
+const int last_main_leg = 69;
+const int hook_leg = 67;
 
 bool pedals_or_raw_axes()
 {
@@ -73,6 +78,47 @@
     return c;
 }
 
+// The plane's place and speed as the contact step begins: taken once, so that every point set on
+// the surface works from the same values.
+struct plane_motion {
+    float x, y, z, vx, vy, vz;
+};
+plane_motion motion_of(const flt_struct &f)
+{
+    plane_motion p;
+    p.x = f.x, p.y = f.y, p.z = f.z;
+    p.vx = f.vx, p.vy = f.vy, p.vz = f.vz;
+    return p;
+}
+
+// A place on the aircraft, in body axes.
+struct body_place {
+    float x, y, z;
+};
+body_place place_at(float x, float y, float z)
+{
+    const body_place at = {x, y, z};
+    return at;
+}
+
+// The bottom of a leg's tyre: where its load is taken, where it touches and where the catapult's
+// hook sits.
+body_place tyre_bottom(const pln_struct &a, int h)
+{
+    return place_at(a.gear_xnodef[h], a.gear_ynodef[h] - a.gear_radius[h], a.gear_znodef[h]);
+}
+
+// A point of the airframe (a wing tip, a body's bottom or top) against the surface: it does not
+// steer, slides alike in both directions, and has the given share of its part's spring and damping.
+void touch_airframe(flt_struct &f, pln_struct &a, const plane_motion &p, int part, const body_place &at,
+                    float share, float mu)
+{
+    float no_steer = 0.0f;
+    handlecontactpoint(0, part, p.x, p.vx, at.x, 0.0f, p.y, p.vy, at.y, 0.0f, &a.gear_def[part], p.z, p.vz, at.z,
+                       0.0f, share * a.gearcon[part], share * a.geardmp[part], mu, mu, &no_steer, 0.0f, 0.0f,
+                       &f.tire_speed_term[part]);
+}
+
 float flat_severity(int type)
 {
     switch (type) {
@@ -102,6 +148,27 @@
     return a.gear_type[h] != 1 && (!a.gear_steers[h] || std::fabs(a.gear_xnodef[h]) > 0.05f);
 }
 
+// How hard a leg's wheel brake is on, 0 to 1: the parking brake and its side's pedal together.
+float wheel_brake(const flt_struct &f, const pln_struct &a, int h)
+{
+    if (!braked_leg(a, h)) return 0.0f;
+    return fltlim(f.parkbrake + leg_brake(f, a.gear_xnodef[h]), 0.0f, 1.0f);
+}
+
+// Locks or frees a leg's tyre. Here the pedal and the parking brake count one by one, not their
+// sum: with both under half the tyre is free, else it locks once it has come to a stand.
+void lock_or_free_tyre(flt_struct &f, const pln_struct &a, int h)
+{
+    const float pedal = leg_brake(f, a.gear_xnodef[h]);
+    if (pedal < 0.5f && f.parkbrake < 0.5f) {
+        f.tire_locked[h] = 0;
+        f.tire_drag_dis[h] = 0.0f;
+    } else if (f.nrml_force[h] < 0.01f && f.tire_speed_now[h] < 0.01f &&
+               !(a.autofbrkEQ && set.auto_brake_settings)) {
+        f.tire_locked[h] = 1;
+    }
+}
+
 // The force at the tyres of all the wheel brakes' full torque holding the aircraft at rest (N):
 // a quarter of g at its maximum mass, enough for a light aircraft's take-off power (its static
 // thrust is a sixth to a quarter of its weight), or half as much again as its jets' rated thrust
@@ -117,56 +184,60 @@
     return fltmax2(0.25f * a.m_max * con.g, 1.5f * jets);
 }
 
-void land_contact(flt_struct &f, pln_struct &a)
-{
-    const friction c = surface_friction(f, a);
-    const float x = f.x, y = f.y, z = f.z, vx = f.vx, vy = f.vy, vz = f.vz;
-
-    // Wing tips.
-    for (int w = PART_WING0; w <= 27; ++w) {
+// The wing tips.
+void touch_wing_tips(flt_struct &f, pln_struct &a, const plane_motion &p, const friction &c)
+{
+    for (int w = PART_WING0; w <= last_wing_part; ++w) {
         if (!have_this_part(0, w, 0)) continue;
         const float t = static_cast<float>(a.els[w]);
-        float no_steer = 0.0f;
-        handlecontactpoint(0, w, x, vx, get_el_base_loc(0, w, t, 'X'), 0.0f, y, vy, get_el_base_loc(0, w, t, 'Y'),
-                           0.0f, &a.gear_def[w], z, vz, get_el_base_loc(0, w, t, 'Z'), 0.0f, a.gearcon[w],
-                           a.geardmp[w], c.side, c.side, &no_steer, 0.0f, 0.0f, &f.tire_speed_term[w]);
-    }
-
-    // The bottom and top of each station of the bodies.
+        const body_place tip = place_at(get_el_base_loc(0, w, t, 'X'), get_el_base_loc(0, w, t, 'Y'),
+                                        get_el_base_loc(0, w, t, 'Z'));
+        touch_airframe(f, a, p, w, tip, 1.0f, c.side);
+    }
+}
+
+// The bottom and top of each station of the bodies.
+void touch_bodies(flt_struct &f, pln_struct &a, const plane_motion &p, const friction &c)
+{
     for (int g = PART_FUSELAGE; g < PART_SMALL_BODY0; ++g) {
         if (!have_this_part(0, g, 0)) continue;
         for (int o = 0; o < 12; ++o)
             for (int k : {9, 0}) {
-                float no_steer = 0.0f;
-                handlecontactpoint(0, g, x, vx, a.Xarm[g] + a.body_X[g][o][k], 0.0f, y, vy,
-                                   a.Yarm[g] + a.body_Y[g][o][k], 0.0f, &a.gear_def[g], z, vz,
-                                   a.Zarm[g] + a.body_Z[g][o][k], 0.0f, 0.25f * a.gearcon[g], 0.25f * a.geardmp[g],
-                                   c.side, c.side, &no_steer, 0.0f, 0.0f, &f.tire_speed_term[g]);
+                const body_place at = place_at(a.Xarm[g] + a.body_X[g][o][k], a.Yarm[g] + a.body_Y[g][o][k],
+                                               a.Zarm[g] + a.body_Z[g][o][k]);
+                touch_airframe(f, a, p, g, at, 0.25f, c.side);
             }
     }
-
-    // Gear legs. The brakes' torque goes to the braked legs by the load each carries: shared
-    // evenly, a lightly loaded leg (an outrigger) got more than its tyre grips and the legs
-    // carrying the weight too little, and a leg off the ground takes none.
-    // A braked wheel's brake gives its torque's force, as far as the tyre grips.
-    auto brake_of = [&](int h) {
-        return braked_leg(a, h) ? fltlim(f.parkbrake + leg_brake(f, a.gear_xnodef[h]), 0.0f, 1.0f) : 0.0f;
-    };
+}
+
+// Notes how flat each leg's tyre is and, while a brake is on, the load of each braked leg; gives
+// the brakes' hold for each newton of that load. The brakes' torque goes to the braked legs by the
+// load each carries: shared evenly, a lightly loaded leg (an outrigger) got more than its tyre
+// grips and the legs carrying the weight too little, and a leg off the ground takes none.
+float weigh_legs(flt_struct &f, const pln_struct &a, const plane_motion &p, float (&flat)[ACF_PARTS],
+                 float (&load)[ACF_PARTS])
+{
     bool braking = false;
     for (int h = PART_GEAR0; h < ACF_PARTS; ++h)
-        if (have_this_part(0, h, 0) && brake_of(h) > 0.0f) braking = true;
-    float flat[ACF_PARTS] = {}, load[ACF_PARTS] = {}, braked_load = 0.0f;
+        if (have_this_part(0, h, 0) && wheel_brake(f, a, h) > 0.0f) braking = true;
+    float braked_load = 0.0f;
     for (int h = PART_GEAR0; h < ACF_PARTS; ++h) {
         if (!have_this_part(0, h, 0)) continue;
         flat[h] = kind_failed(f, FAIL_TIRE_FIRST + h - PART_GEAR0) ? flat_severity(a.gear_type[h]) : 0.0f;
         if (!braking || !braked_leg(a, h)) continue;  // the loads share out a brake's hold only
-        load[h] = contact_point_load(0, h, x, vx, a.gear_xnodef[h], y, vy, a.gear_ynodef[h] - a.gear_radius[h], z, vz,
-                                     a.gear_znodef[h], a.gearcon[h], a.geardmp[h], flat[h], a.gear_radius[h],
-                                     f.tire_speed_term[h]);
+        const body_place foot = tyre_bottom(a, h);
+        load[h] = contact_point_load(0, h, p.x, p.vx, foot.x, p.y, p.vy, foot.y, p.z, p.vz, foot.z, a.gearcon[h],
+                                     a.geardmp[h], flat[h], a.gear_radius[h], f.tire_speed_term[h]);
         braked_load += load[h];
     }
-    const float hold_per_newton = braked_load > 0.0f ? brakes_hold(a) / braked_load : 0.0f;
-    int contact[ACF_PARTS] = {};
+    return braked_load > 0.0f ? brakes_hold(a) / braked_load : 0.0f;
+}
+
+// The gear legs with their steering, flat tyres and brakes; notes in contact which of them touch.
+void touch_legs(flt_struct &f, pln_struct &a, const plane_motion &p, const friction &c, int (&contact)[ACF_PARTS])
+{
+    float flat[ACF_PARTS] = {}, load[ACF_PARTS] = {};
+    const float hold_per_newton = weigh_legs(f, a, p, flat, load);
     for (int h = PART_GEAR0; h < ACF_PARTS; ++h) {
         if (!have_this_part(0, h, 0)) continue;
         const int T = a.gear_type[h];
@@ -175,35 +246,41 @@
         float s = steers ? (castering ? castering_mark : f.nw_steer) : 0.0f;
         const float mu_side = T != 1 ? c.brake : c.side;
         const float mu_roll = T != 1 ? c.roll : c.side;
-        const float lx = a.gear_xnodef[h];
-        const float b = brake_of(h);
-        contact[h] = handlecontactpoint(0, h, x, vx, lx, 0.0f, y, vy, a.gear_ynodef[h] - a.gear_radius[h], 0.0f,
-                                        &a.gear_def[h], z, vz, a.gear_znodef[h], 0.0f, a.gearcon[h], a.geardmp[h],
-                                        mu_side, mu_roll, &s, flat[h], a.gear_radius[h], &f.tire_speed_term[h],
-                                        c.brake, b * hold_per_newton * load[h], c.held);
+        const body_place foot = tyre_bottom(a, h);
+        // A braked wheel's brake gives its torque's force, as far as the tyre grips.
+        const float brake_force = wheel_brake(f, a, h) * hold_per_newton * load[h];
+        contact[h] = handlecontactpoint(0, h, p.x, p.vx, foot.x, 0.0f, p.y, p.vy, foot.y, 0.0f, &a.gear_def[h], p.z,
+                                        p.vz, foot.z, 0.0f, a.gearcon[h], a.geardmp[h], mu_side, mu_roll, &s, flat[h],
+                                        a.gear_radius[h], &f.tire_speed_term[h], c.brake, brake_force, c.held);
         if (steers && contact[h]) {
             if (castering) f.nw_steer = fltlim(std::fabs(100.0f * f.tire_speed_term[h]), 0.0f, 1.0f) * s;
             f.nw_speed = f.tire_speed_term[h];
         }
         if (!contact[h]) f.tire_speed_term[h] = 0.0f;
-        if (!steers || braked_leg(a, h)) {
-            const float b = leg_brake(f, lx);
-            if (b < 0.5f && f.parkbrake < 0.5f) {
-                f.tire_locked[h] = 0;
-                f.tire_drag_dis[h] = 0.0f;
-            } else if (f.nrml_force[h] < 0.01f && f.tire_speed_now[h] < 0.01f &&
-                       !(a.autofbrkEQ && set.auto_brake_settings)) {
-                f.tire_locked[h] = 1;
-            }
-        }
-    }
-
-    // On the ground: a main leg (67-69) touches; all of them: every leg does, bar a hybrid's skids.
-    for (int h = PART_GEAR0; h <= 69; ++h)
+        if (!steers || braked_leg(a, h)) lock_or_free_tyre(f, a, h);
+    }
+}
+
+// On the ground: a main leg (67-69) touches; all of them: every leg does, bar a hybrid's skids.
+void mark_on_ground(flt_struct &f, const pln_struct &a, const int (&contact)[ACF_PARTS])
+{
+    for (int h = PART_GEAR0; h <= last_main_leg; ++h)
         if (have_this_part(0, h, 0) && contact[h]) f.onground_any = f.onground_all = 1;
     for (int h = PART_GEAR0; h < ACF_PARTS; ++h)
         if (have_this_part(0, h, 0) && !contact[h] && !(a.is_hybrid_gear && a.gear_type[h] == 1))
             f.onground_all = 0;
+}
+
+// Over land or a deck: the airframe, then the gear legs, then what they say of being on the ground.
+void land_contact(flt_struct &f, pln_struct &a)
+{
+    const friction c = surface_friction(f, a);
+    const plane_motion p = motion_of(f);
+    touch_wing_tips(f, a, p, c);
+    touch_bodies(f, a, p, c);
+    int contact[ACF_PARTS] = {};
+    touch_legs(f, a, p, c, contact);
+    mark_on_ground(f, a, contact);
 }
 
 void water_contact(flt_struct &f, const pln_struct &a)
@@ -343,7 +420,8 @@
     boat_to_wrl(-12.5f, 21.0f, -60.0f, &A[0], &A[1], &A[2], 0);
     boat_to_wrl(-9.1f, 21.0f, -152.0f, &B[0], &B[1], &B[2], 0);
     const float boat[3] = {env.boat_x[0], env.boat_y[0], env.boat_z[0]};
-    acf_to_wrl(a.gear_xnodef[67], a.gear_ynodef[67] - a.gear_radius[67], a.gear_znodef[67], &H[0], &H[1], &H[2], 0);
+    const body_place hook = tyre_bottom(a, hook_leg);
+    acf_to_wrl(hook.x, hook.y, hook.z, &H[0], &H[1], &H[2], 0);
     const float plane[3] = {f.x, f.y, f.z};
 
     // The shuttle accelerates evenly: it covers f squared of the track in the fraction f of the
@@ -374,7 +452,7 @@
     const float normal_pull = 5.0f * m * (d[1] + 0.1f * rate[1]);
     const float normal = normal_pull < 0.0f ? normal_pull : 0.0f;
     const float axial = m * (d[2] + 0.1f * rate[2]);
-    add_fside_gear(0, side, a.gear_ynodef[67], a.gear_znodef[67]);
-    add_fnrml_gear(0, normal, a.gear_xnodef[67], a.gear_znodef[67]);
-    add_faxil_gear(0, axial, a.gear_xnodef[67], a.gear_ynodef[67]);
-}
+    add_fside_gear(0, side, a.gear_ynodef[hook_leg], a.gear_znodef[hook_leg]);
+    add_fnrml_gear(0, normal, a.gear_xnodef[hook_leg], a.gear_znodef[hook_leg]);
+    add_faxil_gear(0, axial, a.gear_xnodef[hook_leg], a.gear_ynodef[hook_leg]);
+}
